The enable-rule test in the command table tests always checks a real command's table entry against a state. Such an entry can carry several conditions, so when a command comes out disabled, the test does not say which condition caused it. A wrong reading of one condition can therefore hide behind another. Please check each enable condition by itself, once in a state where it holds and once in a state where it does not, with the zoom conditions checked right at their limits. A failure should name the broken condition. The existing checks stay as they are.

`EnableRules` fetches a command, a state and an expected answer, and compares `IsCommandEnabled(CommandInfo(command), state)` with that answer. The rule being tested is therefore always the one that the command's real table entry carries. That is the right way to check that a given menu item behaves, but it is an indirect way to check the conditions themselves.

The cause is the shape of the rule. `TCommandInfo::Needs` is a set of `TCommandNeeds` bits, and the header says that all named conditions must hold. When a row expects false, any unmet bit satisfies it. If an entry needs both an idle window and a result, a state that lacks both gives false even when one of the two bits is read wrongly. The row passes, and the mistake shows up only in some other combination of states.

`IsCommandEnabled` takes the table entry as a parameter, so a test can hand it an entry of its own. I value-initialise a `TCommandInfo`, set only `Needs`, and ask the function about two states. The answer then depends on a single bit. The alternative is to add more rows with real commands to `EnableRules`, but that ties each check to whatever else the chosen command happens to need, and it would have to be revisited whenever a table entry gains a condition. The existing slot keeps its job, which is the behaviour of actual commands.

Each data row holds one condition, a state that meets it and a state that does not. There are nineteen conditions, bits 0 to 18, and each gets a row named after it, so Qt Test reports the condition when a check fails. Both directions matter: a condition that is always true would pass the enabled check, and one that is always false would pass the disabled check. Only the pair rules out both mistakes.

Most of the states differ from `OneDocument()` in one field, so I want a small helper that copies that state and sets one member through a pointer to member. Writing a separate named variable for each state would take two lines apiece and push the row it belongs to further away. The window, busy, correction and lossless rows can use the state functions that already exist, and the template accepts both the `bool` and the `int` fields without an overload.

The zoom conditions have documented limits: below 300, above 10 and not 100. Take a state with `Zoom` at 299 and one with 300. For an entry that needs only `kNeedsZoomBelowMaximum`, the expected answers are true and false. A comparison against 200 by mistake would still give false at 300, so an expected false at that value alone would not expose it, but the 299 half of the row would fail. In the same way, 11 and 10 bracket the minimum, and 99 and 100 check that only the exact actual size turns the last condition off.

Two conditions have a second side that I leave out of these rows. `kNeedsResult` also asks that no correction is pending, and `kNeedsSelections` looks at red-eye spots in the correction mode. The new rows cover the missing result and the ordinary selection count in the compression mode. Those other readings depend on more than one field, so they fit better as rows with a full state and a real command than as a pair that differs in one field.

What has to change around this is small. The new slot and its data slot need declarations beside `EnableRules`, because Qt Test finds both through the meta-object. The condition column carries a `std::uint32_t`, the type of `Needs`, so `<cstdint>` should be included directly, and that type needs no registration of its own with the meta-type system. I expect every row to pass with the program as it is, since each expectation comes from the condition's description in the header. That still has to be confirmed by running the test class.

@@ -1,6 +1,7 @@
 // The command table: its enable rules across the editor's states, its shape, and the main
 // window built from it (menus, toolbars, context menu, enabled states as windows come and go).
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include <QAction>
@@ -74,6 +75,15 @@
     return state;
 }
 
+// The OneDocument() state with one field set to `value`.
+template <class TValue>
+TCommandState With(TValue TCommandState::*field, TValue value)
+{
+    TCommandState state = OneDocument();
+    state.*field = value;
+    return state;
+}
+
 // Every action reachable from a menu, submenus included.
 void CollectMenuActions(const QMenu& menu, std::set<const QAction*>& actions)
 {
@@ -96,6 +106,8 @@
 private slots:
     void EnableRules_data();
     void EnableRules();
+    void EachConditionDecides_data();
+    void EachConditionDecides();
     void TableIsConsistent();
     void StatusPanelWidthsFollowTheBarWidth();
     void APassOfATargetSearchIsDrawnAboveAndBelowTheProgress();
@@ -230,6 +242,48 @@
     QCOMPARE(IsCommandEnabled(CommandInfo(command), state), enabled);
 }
 
+// One row per condition of TCommandNeeds: a state that meets it and one that does not.
+void TCommandTableTest::EachConditionDecides_data()
+{
+    QTest::addColumn<std::uint32_t>("need");
+    QTest::addColumn<TCommandState>("met");
+    QTest::addColumn<TCommandState>("unmet");
+    auto row = [](const char* name, std::uint32_t need, const TCommandState& met, const TCommandState& unmet) {
+        QTest::newRow(name) << need << met << unmet;
+    };
+    row("window", kNeedsWindow, OneDocument(), NoDocument());
+    row("idle window", kNeedsIdleWindow, OneDocument(), Processing());
+    row("busy window", kNeedsBusyWindow, Processing(), OneDocument());
+    row("result", kNeedsResult, OneDocument(), With(&TCommandState::HasResult, false));
+    row("compression mode", kNeedsCompressionMode, OneDocument(), Correction());
+    row("correction mode", kNeedsCorrectionMode, Correction(), OneDocument());
+    row("not lossless", kNeedsNotLossless, OneDocument(), Lossless());
+    row("free mode", kNeedsFreeMode, OneDocument(), With(&TCommandState::CompressionMode, 1));
+    row("true colour", kNeedsTrueColor, OneDocument(), With(&TCommandState::Greyscale, true));
+    row("lossless source", kNeedsLosslessSource, With(&TCommandState::LosslessAllowed, true), OneDocument());
+    row("no batch", kNeedsNoInteractiveBatch, OneDocument(), With(&TCommandState::InteractiveBatch, true));
+    row("batch", kNeedsInteractiveBatch, With(&TCommandState::InteractiveBatch, true), OneDocument());
+    row("clipboard bitmap", kNeedsClipboardBitmap, With(&TCommandState::ClipboardHasBitmap, true), OneDocument());
+    row("watermark", kNeedsWatermark, With(&TCommandState::WatermarkCount, 1), OneDocument());
+    row("selections", kNeedsSelections, With(&TCommandState::SelectionCount, 1), OneDocument());
+    row("zoom not fitting", kNeedsZoomNotFitting, OneDocument(), With(&TCommandState::ZoomFits, true));
+    row("zoom below 300", kNeedsZoomBelowMaximum, With(&TCommandState::Zoom, 299), With(&TCommandState::Zoom, 300));
+    row("zoom above 10", kNeedsZoomAboveMinimum, With(&TCommandState::Zoom, 11), With(&TCommandState::Zoom, 10));
+    row("zoom not 100", kNeedsZoomNotActual, With(&TCommandState::Zoom, 99), With(&TCommandState::Zoom, 100));
+}
+
+void TCommandTableTest::EachConditionDecides()
+{
+    QFETCH(std::uint32_t, need);
+    QFETCH(TCommandState, met);
+    QFETCH(TCommandState, unmet);
+    // An entry made here, not one of the table's, so that no other condition takes part.
+    TCommandInfo command{};
+    command.Needs = need;
+    QVERIFY(IsCommandEnabled(command, met));
+    QVERIFY(!IsCommandEnabled(command, unmet));
+}
+
 void TCommandTableTest::TableIsConsistent()
 {
     // Names must be unique across the table, and context positions unique among the nonzero ones.
